Entries of the platform menu can carry a key equivalent, but the tray menu drops it. An entry made with "q" shows only its title, and pressing Ctrl+Q while the menu is open does not choose it. Someone who works by keyboard can neither learn the shortcut from the menu nor use it there.

The tray menu should show each entry's shortcut next to its title, with Ctrl in place of Command and Shift added for a capital letter. Pressing those keys while the menu is open should choose the entry if it is enabled. The shortcuts should do nothing while the menu is closed.

`rebuildMenu` makes each titled entry with `qmenu_->addAction(menuTitle(item))` and then sets only whether it is enabled. The entry's key equivalent is never read, so the resulting `QAction` has an empty shortcut. `refreshMenu` compares only the separator kind and the text, so it does not consider a shortcut either. The platform's `MenuItem` documents `keyEquivalent()` as the entry's keyboard shortcut, with the empty string for none, so the information is there and this menu loses it.

Two things are needed: showing the shortcut and acting on it. Setting `QAction::setShortcut` is the natural way to show it, because Qt then draws the keys in its own column and `text()` stays the plain title. Appending a tab and the keys to the title would look similar on screen, but it would mix the shortcut into the text that `refreshMenu` compares. A real shortcut is also what Qt probably passes on to a panel that draws the menu itself over D-Bus.

Setting the shortcut alone is not quite enough even for display. Qt treats a menu without a menu bar as a context menu, and whether it shows shortcuts there depends on the desktop's style hints. I therefore also call `setShortcutVisibleInContextMenu(true)`, so the shortcut shows whatever the hint says.

Acting on the keys needs code of our own. Qt's shortcut matching looks for a window or menu bar through which the action is reachable, and a parentless status menu has none. As far as I know its shortcuts never match, and `QMenu::keyPressEvent` uses letters only for mnemonics, without Ctrl. `StatusMenu` already exists to adjust how Qt treats this menu and overrides `showEvent`, so a `keyPressEvent` override fits there.

I considered making the shortcuts application-wide, but that would change what Ctrl+Q means in the program's other windows. The `Qt::WidgetShortcut` context states the intended limit: Qt may tie the shortcut to the menu itself and to nothing wider. The choosing is done by the menu's own key handler, which runs only when the menu receives the key, so it works while the menu is open.

The translation follows the platform's convention. A key equivalent is one character pressed with Command, which corresponds to Ctrl on this desktop, and a capital letter means Shift is held too. For "q" the present lines give an action with an empty shortcut; the new lines give Ctrl+Q. For "Q" they give Ctrl+Shift+Q, and for "," they give Ctrl+, because a comma is not an upper-case letter.

Some keys have no printed character. `NSMenuItem` documents backspace and forward delete as the characters 0x08 and 0x7F, and tab, return and escape have their usual control characters. A small table maps these five to Qt's keys. Any other character must be printable, and it is upper-cased because Qt names a letter's key by its capital. An empty string, a longer string or another unprintable character yields an empty `QKeySequence`, so such an entry looks as it does now.

Matching a key press needs a little normalisation. The event may carry the keypad or group-switch modifier, which no menu shortcut mentions, so I keep only Ctrl, Shift, Alt and Meta. Shift needs more care. On many layouts "?" is typed with Shift, so the event arrives as the question-mark key with both Ctrl and Shift, while the shortcut is Ctrl+?. For printable signs and digits I drop Shift, because the character already accounts for it. For letters, space and named keys Shift stays significant, so Ctrl+Shift+Q does not choose an entry made with "q".

An event with no known key and no modifiers would turn into an empty sequence, and that would equal the empty shortcut of a separator or of an entry without a key equivalent. `entryFor` therefore skips actions whose shortcut is empty before it compares. It also skips disabled entries, so a press meant for one falls through to `QMenu::keyPressEvent`. If two entries have the same shortcut, the topmost enabled one wins.

When an entry matches, the menu closes first and the action is triggered afterwards, so whatever the entry opens does not appear under a menu that still holds the keyboard. `trigger()` emits the same `triggered` signal that `rebuildMenu` connects to `performActionForItemAtIndex`. The choice therefore takes the same path as a click, including the platform menu's own rule that only an enabled entry sends its action.

Qt offers a key to the focused object as a `ShortcutOverride` event before it looks for shortcuts elsewhere. `StatusMenu` accepts that event when `entryFor` finds an entry, so the press reaches the open menu even if another window of the program has the same shortcut. Every other event goes to `QMenu::event` unchanged, which leaves arrow keys and Escape to Qt.

`refreshMenu` has to know about shortcuts as well, otherwise a menu whose entries differ only in their keys would count as unchanged. I put the comparison into `showsItem`, which covers the separator kind, the text and the shortcut together. For entries without a key equivalent both sides are empty sequences, so the result is the same as now and the actions are kept. The enabled state is still set after the comparison, so at each opening `entryFor` works with current values.

Tests should build a menu with "q", "Q", "," and an empty key equivalent and check the four shortcuts, and also that each `text()` is still just the title. With the menu open, a Ctrl+Q press should send the "q" entry's action exactly once and hide the menu. Ctrl+Shift+Q should reach only the "Q" entry, and Ctrl+Q on a disabled entry should send nothing. A Ctrl+Shift press that arrives as the question-mark key should choose an entry made with "?".

On Wayland the panel usually draws the menu, so these key handlers probably do not run there, and whether the shortcut is drawn or acted on is up to the panel. It is worth checking by hand with one panel that the shortcut arrives. The platform menu is only read here, so nothing changes for the code that builds it; what a user notices is the extra column of shortcuts and the keys working in the open menu.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Menu.h"
 #include "platform/qt/QtImages.h"
@@ -20,9 +24,25 @@
 // panel comes up within a few seconds of the programs the session starts with it.
 constexpr std::chrono::seconds kTrayWait{5};
 
+// The keys of a key press, as the shortcut of a menu entry names them (see menuShortcut).
+QKeySequence pressedKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Where a sign or digit is typed with Shift, the key is already named by the character
+    // that Shift gives, and the shortcut does not ask for Shift as well.
+    const auto character = static_cast<char32_t>(event.key());
+    if (QChar::isPrint(character) && !QChar::isLetter(character) && !QChar::isSpace(character)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+}
+
 // The status menu. Qt 6.4 types a parentless menu's window as a normal one, and makes a new
 // native window for each opening; the EWMH popup-menu type, which compositors and tools go
-// by, is set on each before it is mapped.
+// by, is set on each before it is mapped. While the menu is open, the keys of an entry's
+// shortcut choose the entry: Qt does not match the shortcuts of a menu that hangs from no
+// menu bar or window.
 class StatusMenu final : public QMenu {
 protected:
     void showEvent(QShowEvent* event) override {
@@ -30,12 +50,107 @@
         setAttribute(Qt::WA_X11NetWmWindowTypePopupMenu, true);
         QMenu::showEvent(event);
     }
+
+    // Claims the keys of an entry's shortcut for the open menu, before Qt looks for a
+    // shortcut of another window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            entryFor(*static_cast<QKeyEvent*>(event)) != nullptr) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = entryFor(*event);
+        if (entry == nullptr) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The menu goes first, so that it does not cover what the entry opens.
+        close();
+        entry->trigger();
+    }
+
+private:
+    // The topmost enabled entry whose shortcut was pressed, or null.
+    QAction* entryFor(const QKeyEvent& event) const {
+        const QKeySequence pressed = pressedKeys(event);
+        const auto entries = actions();
+        for (QAction* entry : entries) {
+            // An unknown key can read as no keys at all, which is no entry's shortcut.
+            if (entry->isEnabled() && !entry->shortcut().isEmpty() &&
+                entry->shortcut() == pressed) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // An entry's title as Qt's menu shows it: plain text, an ampersand a character and not a
 // mnemonic.
 QString menuTitle(const MenuItem& item) {
     return QString::fromStdString(item.title()).replace('&', "&&");
+}
+
+// The keys without a printed character that a key equivalent can name, and the control
+// character that it names each with (as NSMenuItem has them).
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {u'\x08', Qt::Key_Backspace}, {u'\x09', Qt::Key_Tab},    {u'\x0d', Qt::Key_Return},
+    {u'\x1b', Qt::Key_Escape},    {u'\x7f', Qt::Key_Delete},
+};
+
+// Qt's key for the character of a key equivalent, or nothing when it names none.
+std::optional<Qt::Key> keyForCharacter(QChar character) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (character == QChar(named.character)) {
+            return named.key;
+        }
+    }
+    if (!character.isPrint()) {
+        return std::nullopt;
+    }
+    // Qt names the key of a letter by its capital, any other by its character.
+    return static_cast<Qt::Key>(character.toUpper().unicode());
+}
+
+// An entry's key equivalent as a shortcut, empty for none: one character, pressed with
+// Command on macOS and so with Ctrl here; a capital letter asks for Shift as well.
+QKeySequence menuShortcut(const MenuItem& item) {
+    const QString equivalent = QString::fromStdString(item.keyEquivalent());
+    if (equivalent.size() != 1) {
+        return {};
+    }
+    const std::optional<Qt::Key> key = keyForCharacter(equivalent[0]);
+    if (!key) {
+        return {};
+    }
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    modifiers.setFlag(Qt::ShiftModifier, equivalent[0].isUpper());
+    return QKeySequence(QKeyCombination(modifiers, *key));
+}
+
+// Shows the entry's shortcut beside its title, also where the desktop's style hides the
+// shortcuts of context menus. It belongs to the menu alone, not to the program's windows.
+void applyShortcut(QAction& action, const MenuItem& item) {
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcutVisibleInContextMenu(true);
+    action.setShortcut(menuShortcut(item));
+}
+
+// Whether the action still shows the entry, leaving aside whether it is enabled.
+bool showsItem(const QAction& action, const MenuItem& item) {
+    if (action.isSeparator() || item.isSeparatorItem()) {
+        return action.isSeparator() == item.isSeparatorItem();
+    }
+    return action.text() == menuTitle(item) && action.shortcut() == menuShortcut(item);
 }
 
 // A transparent icon holds the item's place until it is given an image: a tray shows
@@ -162,8 +277,7 @@
         const MenuItem& item = *menu_->itemArray()[std::size_t(index)];
         QAction& action = *actions[index];
         // Entries changed since the menu was filled: it is filled anew.
-        if (action.isSeparator() != item.isSeparatorItem() ||
-            (!item.isSeparatorItem() && action.text() != menuTitle(item))) {
+        if (!showsItem(action, item)) {
             rebuildMenu();
             return;
         }
@@ -184,6 +298,7 @@
             continue;
         }
         QAction* action = qmenu_->addAction(menuTitle(item));
+        applyShortcut(*action, item);
         action->setEnabled(item.isEnabled());
         Menu* menu = menu_;
         QObject::connect(action, &QAction::triggered, action,
